When linksOf meets an input whose connection or reference leads to a node outside the scene, it stops with the standard library's generic text for a failed map lookup. That text does not help anyone find the bad link in a large scene. The error should name the input, say whether it is connected or refers, and name what it leads to. The exception type should stay the same.

linksOf resolves the far end of each link with indices.at, once for input.connection() and once for input.nodeValue(). If the node is not a key of indices, at throws std::out_of_range, and what() holds whatever text the standard library uses for a failed lookup. At that moment the lambda knows the input, the kind of link and its target, but none of that reaches the exception. Whoever reads the error learns that some link in the scene is bad, but not which one.

I want one helper in the anonymous namespace that takes the input, the output or null, and the index map. Null for a reference is the convention that LinkEdge::output already follows, so the helper can work out both the node and the wording from its arguments. Catching std::out_of_range around at and rethrowing would need the same wording code in two places, or a try block around the whole walk, where the kind of link is no longer known. Skipping the bad link would be worse: the graph would look complete while missing an edge. So the function still throws, and it still throws std::out_of_range, so that existing handlers keep matching.

Take an input labelled cam1.target that refers to a node light7 which is not in the scene. Today what() is only the library's lookup text. With the helper it becomes "cam1.target refers to light7, which is not in the scene". If the same input is instead connected to an output labelled noise.result of such a node, the text is "cam1.target is connected to noise.result, which is not in the scene". I take the input's name from Input::label(), which probably includes the node's name as Output::label() does; that is worth checking, because the message relies on it to locate the input.

Output::node() may be null once the output has been removed. Looking up a null pointer in the map simply fails, because only addresses of scene nodes are stored, and the connection text uses source->label() rather than the node, so nothing dereferences that null. For a reference, the caller has already tested nodeValue(), so node->name() is safe. The text is built only after the lookup has failed, so links that resolve create no strings. An input with both a connection and a reference still adds its connection edge first and its reference edge second.

A test should check that a scene with valid links gives the same edges in the same order, including an input that has both kinds. For the failure, it should expect std::out_of_range and look for both names and the right verb in what(), once per kind of link. Whether connect() and setNode() accept a target from another scene still has to be checked; if they refuse one, the failing case is hard to construct through the public interface, and the message only serves to expose an internal inconsistency.

@@ -10,6 +10,7 @@
 #include "scene/Walk.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vrn::cli {
@@ -73,6 +74,20 @@
     return isReached;
 }
 
+// The index of the node that a link of `input` comes from: the node of `source`, which the input is connected to, or
+// the node that the input refers to if `source` is null. Throws std::out_of_range if that node is not among the
+// scene's nodes; the message names the input and what it leads to.
+std::size_t originOf(const Input& input, const Output* source,
+                     const std::unordered_map<const Node*, std::size_t>& indices) {
+    const Node* node = source ? source->node() : input.nodeValue();
+    if (const auto found = indices.find(node); found != indices.end())
+        return found->second;
+    // The node of a removed output is null, so a connection is described by the output alone.
+    const String link = source ? " is connected to " + source->label() : " refers to " + node->name();
+    const String message = input.label() + link + ", which is not in the scene";
+    throw std::out_of_range(message.buf());
+}
+
 } // namespace
 
 LinkGraph linksOf(const Scene& scene) {
@@ -84,12 +99,12 @@
     }
     for (std::size_t to = 0; to < graph.nodes.size(); ++to)
         forEachInput(*graph.nodes[to], [&](const Input& input) {
-            // One input may add both a connection edge and a reference edge; indices.at throws
-            // std::out_of_range if the other node is not among the scene's nodes.
+            // One input may add both a connection edge and a reference edge; originOf throws
+            // std::out_of_range, naming the link, if the other node is not among the scene's nodes.
             if (const Output* source = input.connection())
-                graph.edges.push_back({indices.at(source->node()), to, &input, source});
-            if (const Node* target = input.nodeValue())
-                graph.edges.push_back({indices.at(target), to, &input, nullptr});
+                graph.edges.push_back({originOf(input, source, indices), to, &input, source});
+            if (input.nodeValue())
+                graph.edges.push_back({originOf(input, nullptr, indices), to, &input, nullptr});
         });
     return graph;
 }
